The composition tests do not cover most of what joining several inputs depends on. They do not check that a source is fitted into one fixed frame, that a whole input is brought to a forced frame rate, or that a source time maps to its output time. Nor do they check that a later input's subtitles land after the earlier input. In the job file test, the DVD title fields, both output paths and the subtitle choice are not compared on their own after loading. Please cover these cases, because a fault there shifts or drops material without any error.

The job file test already sets the mode to Join, so joining is an expected use of these blocks. Their own tests, however, mostly describe a single input. Joining needs one frame for all inputs, one frame rate, a place on the output time line for each input, and a job file that carries each input's choices. I want each of these needs pinned at the level of the block that serves it, because a fault found in a whole joined output is much harder to trace.

I start with geometry. CompositionGeometry has a separate entry point for joining, FitInto, which takes a fixed frame instead of a size mode. I give it its own table and do not add rows to a size mode table, because the inputs differ: there are no settings, only the source, its pixel aspect, the frame and the even flag. Each row states the picture size expected inside the frame and whether bars are left.

The values follow from the smaller of the two scale factors. A 640x480 source in a 1280x720 frame could be scaled by 2 in width but only by 1.5 in height, so the picture is 960x720 and the sides are padded. A 1920x1080 source in 640x480 shrinks by three to 640x360, which leaves bars above and below. A 640x360 source doubles to fill 1280x720, so this table also shows that small inputs are enlarged.

Pixel aspect needs two rows. With 64:45 pixels, a 720x576 source is shown 1024 wide, which is 16:9 and fills 1280x720 without bars. An aspect of 0/1 means unknown, and the header says that it counts as square, so 640x480 must again give 960x720. I avoid sizes that would need rounding, because the even rounding of a padded picture is a separate question.

Next comes the cut list. For an empty list, the present lines check only that KeepsAll is true. That says what the list claims about itself, but not what its other members then do. OutputTime also deserves its own table, since it has to answer for any source time, including one in a gap, where there is no kept part to return.

With kept parts from 1 s to 3 s and from 5 s to 6 s, the source time 3500000 lies in the gap. Two seconds are kept before it, so its output time is 2000000, the same as for 3000000 and 5000000. Inside the second part, 5500000 gives 2500000. Past the end, both 6000000 and 10000000 give 3000000, which is the whole output length and therefore the point where a joined input would begin.

For the empty list I keep the KeepsAll check and move it into a test of its own, together with the comment that explains it. There a duration of 10000000 stays 10000000, the time 3500000 maps to itself, and a time of 10000000 does not count as past the end. Map returns the range from 3500000 to 3540000 unchanged. An uncut joined input is the most common case, so this identity matters as much as the cut arithmetic.

In the job file test, the second input is a plain path with no streams, and after loading only its videoStream is checked. The existing comment explains why comparing the two property trees is not enough: a field that ToProperty leaves out is absent from both sides. The worker program runs from this file, so a lost field would probably show up only as a wrong output. I therefore want direct comparisons for more of the fields.

I turn that second input into a DVD title, which uses the fields an ordinary file leaves at their defaults: parts, audioStreamIds, subtitleStreamId and duration. Its videoStream stays -1, so the present check still holds. The duration is 5400000000 microseconds, or ninety minutes, which also does not fit in 32 bits. I compare the first input's subtitle stream and external subtitle file as well, and both output paths. The effects stay out, because their fields belong to another header and deserve their own test.

The video chain needs a case with a forced rate. I use two sources of 200000 microseconds each, one with five frames at 25 frames a second and one with ten frames at 50. Going to 50, the first must give ten frames spaced 20000 apart. Going to 25, the second must give five frames spaced 40000 apart. The picture size and pixel format stay the same, so the frame rate is the one reason for a graph to be needed, and the test checks IsNeeded before and after the rate is set.

The end of the stream is the delicate part. The last 25 fps frame starts at 160000 and ends at 200000. If the chain ended at the start of that frame, the doubled output could come up short, and in a joined film each input would lose a little time against its sound. The test therefore calls SetLastFrameEnd after each push, as the chain's interface intends, and expects the full count.

The same loop also checks what Pull returns when it has no frame. While input is still coming, the result must be AVERROR(EAGAIN), and after the null frame it must be AVERROR_EOF. A joining loop that confuses the two would either stop early or wait for an input that has already finished. Counting frames alone would not tell these results apart, so I compare the returned value itself.

For subtitles, the present converter is built with an offset of 0, and the feed lambda always passes its packets to that one converter. I give feed the converter as its first parameter, so a second one can take cues through the same helper and into the same queue. Copying the packet code for the second input would be the alternative, but that would duplicate the rule that only the first piece of a cue carries a time.

The first converter keeps 1 s to 5 s, which is 4 s of output, so the joined one gets an offset of 4000000. It starts at 0.5 s and has no cuts. Its cue at 1.0 s lies half a second in and must get a pts of 4500000, and its cue at 4.0 s must get 7500000. With an offset of 0 those would be 500000 and 3500000, among the first input's cues. The second of these cues is split into 100 and 80 bytes, the first input's cue must still be at 2000000, and the joined converter must report no lost cues.

@@ -1,6 +1,8 @@
 // The composition's building blocks: picture sizes from the size modes, the cut list's time map,
 // the job file round trip, the fast lossless decision, the video chain fed frame by frame, and the
-// blocks that fail half-way leaving nothing open behind.
+// blocks that fail half-way leaving nothing open behind. Joining has needs of its own, tested with
+// the block that serves them: one frame and one rate for all inputs, and each input's times placed
+// after those of the input before it.
 #include "ConversionTestSupport.h"
 
 #include "core/PropertySerializer.h"
@@ -80,6 +82,37 @@
     }
 }
 
+TEST(CompositionGeometry, JoinedInputsShareOneFrame)
+{
+    struct Case {
+        const char* name;
+        int srcW, srcH, sarNum, sarDen;
+        int frameW, frameH, contentW, contentH;
+        bool padded;
+    };
+    // The frame is given and stays as it is; the source is scaled by the smaller of the two factors
+    // that would fill its width or its height, and bars take the rest. Small sources are enlarged.
+    // A pixel aspect of 0/1 is unknown and counts as square.
+    const Case cases[] = {
+        {"same shape enlarged", 640, 360, 1, 1, 1280, 720, 1280, 720, false},
+        {"same shape shrunk", 1920, 1080, 1, 1, 1280, 720, 1280, 720, false},
+        {"narrower pads sides", 640, 480, 1, 1, 1280, 720, 960, 720, true},
+        {"wider pads top", 1920, 1080, 1, 1, 640, 480, 640, 360, true},
+        {"pixel aspect counts", 720, 576, 64, 45, 1280, 720, 1280, 720, false},
+        {"unknown pixel aspect", 640, 480, 0, 1, 1280, 720, 960, 720, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompositionGeometry g =
+            CompositionGeometry::FitInto(c.srcW, c.srcH, c.sarNum, c.sarDen, c.frameW, c.frameH, true);
+        EXPECT_EQ(g.width, c.frameW);
+        EXPECT_EQ(g.height, c.frameH);
+        EXPECT_EQ(g.contentWidth, c.contentW);
+        EXPECT_EQ(g.contentHeight, c.contentH);
+        EXPECT_EQ(g.IsPadded(), c.padded);
+    }
+}
+
 TEST(CompositionCutList, MapsSourceTimesOntoTheOutput)
 {
     // Unsorted and overlapping intervals are sorted and merged.
@@ -118,8 +151,46 @@
     }
     EXPECT_TRUE(cuts.IsPastEnd(6000000));
     EXPECT_FALSE(cuts.IsPastEnd(5999999));
+}
+
+TEST(CompositionCutList, GivesASourceTimeItsOutputTime)
+{
+    const CompositionCutList cuts({{1000000, 3000000}, {5000000, 6000000}});
+    struct Case {
+        int64_t time, output;
+    };
+    // The output time is the kept time before the source time. A time in a gap lands where the next
+    // kept part starts, and a time after the last part lands at the end of the output.
+    const Case cases[] = {
+        {0, 0},
+        {1000000, 0},
+        {2990000, 1990000},
+        {3000000, 2000000},
+        {3500000, 2000000},
+        {5000000, 2000000},
+        {5500000, 2500000},
+        {6000000, 3000000},
+        {10000000, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(cuts.OutputTime(c.time), c.output);
+    }
+}
+
+TEST(CompositionCutList, EmptyListLeavesTimesAsTheyAre)
+{
     // An empty list means that nothing is cut, not that nothing is kept.
-    EXPECT_TRUE(CompositionCutList().KeepsAll());
+    const CompositionCutList all;
+    EXPECT_TRUE(all.KeepsAll());
+    EXPECT_EQ(all.OutputDuration(10000000), 10000000);
+    EXPECT_EQ(all.OutputTime(3500000), 3500000);
+    EXPECT_FALSE(all.IsPastEnd(10000000));
+    int64_t ks = 0, ke = 0, os = 0;
+    ASSERT_TRUE(all.Map(3500000, 3540000, ks, ke, os));
+    EXPECT_EQ(ks, 3500000);
+    EXPECT_EQ(ke, 3540000);
+    EXPECT_EQ(os, 3500000);
 }
 
 TEST(ConversionJob, SurvivesTheJobFile)
@@ -133,7 +204,14 @@
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. If the file
     // passed its numbers through double, it would come back as 9007199254740992.
     in.keptIntervals = {{0, 1000000}, {2000000, 9007199254740993}};
-    job.inputs = {in, Input("/media/second.mkv", -1, {})};
+    // The second input is a DVD title: several files read as one, its streams named by their ids,
+    // and a known duration, here 90 minutes, which does not fit in 32 bits.
+    ConversionInput title = Input("/media/title_1.vob", -1, {});
+    title.parts = {ioPath("/media/title_1.vob"), ioPath("/media/title_2.vob")};
+    title.audioStreamIds = {0x81, 0x80};
+    title.subtitleStreamId = 0x20;
+    title.duration = 5400000000;
+    job.inputs = {in, title};
     job.outputPath = ioPath("/out/name.mp4");
     job.temporaryOutputPath = ioPath("/out/.name.part.mp4");
     job.mode = ConversionMode::Join;
@@ -156,7 +234,16 @@
     // another argument.
     EXPECT_EQ(back.inputs[0].audioStreams, (std::vector<int>{1, 3}));
     EXPECT_EQ(back.inputs[0].keptIntervals, in.keptIntervals);
+    EXPECT_EQ(back.inputs[0].subtitleStream, in.subtitleStream);
+    EXPECT_EQ(back.inputs[0].externalSubtitles, in.externalSubtitles);
     EXPECT_EQ(back.inputs[1].videoStream, -1);
+    EXPECT_EQ(back.inputs[1].path, title.path);
+    EXPECT_EQ(back.inputs[1].parts, title.parts);
+    EXPECT_EQ(back.inputs[1].audioStreamIds, title.audioStreamIds);  // in output order, not sorted
+    EXPECT_EQ(back.inputs[1].subtitleStreamId, title.subtitleStreamId);
+    EXPECT_EQ(back.inputs[1].duration, title.duration);
+    EXPECT_EQ(back.outputPath, job.outputPath);
+    EXPECT_EQ(back.temporaryOutputPath, job.temporaryOutputPath);
     EXPECT_EQ(back.mode, ConversionMode::Join);
     EXPECT_EQ(back.settings.video.sizeMode, FrameSizeMode::UpTo);
     EXPECT_EQ(back.settings.video.frameRate, (Core::Ratio{30000, 1001}));
@@ -290,6 +377,63 @@
     }
 }
 
+TEST(CompositionVideoChain, BringsAWholeInputToAForcedRate)
+{
+    struct Case {
+        const char* name;
+        int sourceRate, frames;
+        int targetRate, expected;
+    };
+    // Both sources last 200000 microseconds, and so must what comes out of the chain, whatever the
+    // rate: a joined input that came out shorter would pull the ones after it forward.
+    const Case cases[] = {
+        {"twice the rate", 25, 5, 50, 10},
+        {"half the rate", 50, 10, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositionVideoSource source;
+        source.width = 64;
+        source.height = 48;
+        source.pixelFormat = AV_PIX_FMT_YUV420P;
+        source.frameRate = {c.sourceRate, 1};
+        CompositionVideoTarget target;
+        target.geometry = CompositionGeometry::Compute(64, 48, 1, 1, VideoOutputSettings{});
+        target.pixelFormat = AV_PIX_FMT_YUV420P;
+        EXPECT_FALSE(CompositionVideoChain::IsNeeded(source, target));
+        target.frameRate = {c.targetRate, 1};
+        ASSERT_TRUE(CompositionVideoChain::IsNeeded(source, target));
+
+        CompositionVideoChain chain(source, target);
+        const int64_t sourceStep = 1000000 / c.sourceRate, targetStep = 1000000 / c.targetRate;
+        const FramePtr in = MakeFrame(), out = MakeFrame();
+        int pulled = 0;
+        // One round more than there are frames: the last one ends the stream.
+        for (int i = 0; i <= c.frames; ++i) {
+            const bool ending = i == c.frames;
+            if (!ending) {
+                in->width = 64;
+                in->height = 48;
+                in->format = AV_PIX_FMT_YUV420P;
+                ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0);
+                in->pts = i * sourceStep;
+            }
+            ASSERT_EQ(chain.Push(ending ? nullptr : in.get()), 0);
+            if (!ending)
+                chain.SetLastFrameEnd((i + 1) * sourceStep);
+            av_frame_unref(in.get());
+            int status = 0;
+            while ((status = chain.Pull(out.get())) == 0) {
+                EXPECT_EQ(av_rescale_q(out->pts, chain.OutputTimeBase(), AVRational{1, 1000000}), pulled * targetStep);
+                ++pulled;
+                av_frame_unref(out.get());
+            }
+            EXPECT_EQ(status, ending ? AVERROR_EOF : AVERROR(EAGAIN));
+        }
+        EXPECT_EQ(pulled, c.expected);
+    }
+}
+
 // Descriptors this process holds open.
 int OpenDescriptors()
 {
@@ -502,9 +646,10 @@
     CompositionSubtitleConverter copier(st, CompositionCutList({{1000000, 5000000}}), 500000, 0);
     std::deque<PacketPtr> queue;
     // Cuts a cue into packets of the given sizes, which must add up to its length, and passes them
-    // to the converter in turn. Negative seconds stand for a cue whose first packet has no time
-    // either.
-    auto feed = [&](const std::vector<uint8_t>& cue, double seconds, std::vector<int> pieces) {
+    // to the given converter in turn. Negative seconds stand for a cue whose first packet has no
+    // time either.
+    auto feed = [&](CompositionSubtitleConverter& converter, const std::vector<uint8_t>& cue, double seconds,
+                    std::vector<int> pieces) {
         size_t at = 0;
         for (size_t k = 0; k < pieces.size(); ++k) {
             PacketPtr packet = MakePacket();
@@ -513,18 +658,18 @@
             at += size_t(pieces[k]);
             // Only the first piece of a cue carries its time, as in a program stream.
             packet->pts = packet->dts = k == 0 && seconds >= 0 ? int64_t(seconds * 90000) : AV_NOPTS_VALUE;
-            copier.Convert(packet.get(), queue);
+            converter.Convert(packet.get(), queue);
         }
     };
     const std::vector<uint8_t> big = DvdCue(5000, 90);
     // 1.0 s on the stream is 0.5 s after the input's start, before the kept part that begins at 1
     // s.
-    feed(DvdCue(100, 45), 1.0, {100});         // before the kept part: left out
+    feed(copier, DvdCue(100, 45), 1.0, {100});  // before the kept part: left out
     // 2.0 s less the 0.5 s start is 1.5 s, half a second into the kept part, hence a pts of
     // 500000. The cue at 3.5 s lands at 2000000 in the same way.
-    feed(big, 2.0, {2000, 2000, 1000});       // split over three packets
-    feed(DvdCue(300, 45), 3.5, {300});
-    feed(DvdCue(200, 45), -1, {200});         // no time: lost, and counted
+    feed(copier, big, 2.0, {2000, 2000, 1000});  // split over three packets
+    feed(copier, DvdCue(300, 45), 3.5, {300});
+    feed(copier, DvdCue(200, 45), -1, {200});    // no time: lost, and counted
     // Stops the test here when cues are missing, because the lines below index the queue.
     ASSERT_EQ(queue.size(), 2u);
     ASSERT_EQ(queue[0]->size, 5000);
@@ -536,6 +681,19 @@
     EXPECT_EQ(queue[1]->pts, 2000000);
     EXPECT_EQ(queue[1]->size, 300);
     EXPECT_EQ(copier.LostCues(), 1);
+
+    // An uncut input joined after the 4 s kept of the first one. It starts at 0.5 s too, so its cue
+    // at 1.0 s comes half a second after the join, and the one at 4.0 s three and a half seconds.
+    CompositionSubtitleConverter joined(st, CompositionCutList(), 500000, 4000000);
+    feed(joined, DvdCue(160, 45), 1.0, {160});
+    feed(joined, DvdCue(180, 45), 4.0, {100, 80});
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue[1]->pts, 2000000);  // the first input's cues stay where they were
+    EXPECT_EQ(queue[2]->pts, 4500000);
+    EXPECT_EQ(queue[2]->size, 160);
+    EXPECT_EQ(queue[3]->pts, 7500000);
+    EXPECT_EQ(queue[3]->size, 180);
+    EXPECT_EQ(joined.LostCues(), 0);
 }
 
 } // namespace
